A panel paints its face and its labels straight onto the screen, one drawing step after another. A label's rectangle is first filled with the face colour and only then gets its caption, so a result line can blink empty whenever it is redrawn. The bevels and interior likewise arrive separately. We want the panel's face, and each label it draws, to reach a window as one finished picture, with the same look as now. Painting into a DC that belongs to no window should still go straight there, and a shortage of drawing resources must not leave a panel or label undrawn.

The panel draws in two places. `Paint` takes a DC, reads the client rectangle and passes both to `PaintPanelFace` with the face brush. The `WM_DRAWITEM` case passes the `DRAWITEMSTRUCT` it receives to `DrawLabel` together with `Face()`. In both places the drawing function gets the DC just as it was handed over, so when that DC belongs to a window, each GDI call acts on the window directly.

That matters because neither drawing is a single call. `DrawLabel` covers the label's whole rectangle in the background colour and then writes the caption over it. `PaintPanelFace` does the outer bevel, the inner bevel and then the interior. Between those steps the window holds an unfinished picture, and a screen refresh at that moment shows it. The label is the worse case, because its intermediate state is a blank line where a result was, and the result lines are probably the labels that are redrawn most often.

The remedy is to do the steps in a memory DC and copy the finished bitmap to the window with one `BitBlt`. I prefer this to changing the order of drawing, since the order belongs to `DrawLabel` and `PaintPanelFace`, which are declared elsewhere and work correctly. Both accept whatever DC they are given: `PaintPanelFace` as a parameter and `DrawLabel` through `item.hDC`. I can therefore redirect them from the panel's side, using a copy of the `DRAWITEMSTRUCT` with only `hDC` replaced.

Both drawings need the same set-up and clean-up, so I put them in a small file-local class, `OffscreenDrawing`. It creates the memory DC and the bitmap, offers `Dc()` to draw on, and copies the result in `Show()`. I keep `Show()` explicit instead of copying in the destructor. If the drawing raises an exception, the destructor then only releases the GDI objects, and a half-finished picture is not copied to the window. The bitmap fits the existing `GdiHandle`, but the memory DC does not, because it has to be released with `DeleteDC` and `GdiHandle` calls `DeleteObject`.

A fresh memory DC does not carry the attributes of the DC it stands in for. If `DrawLabel` relies on the font the control has already selected, or on its background mode, a default memory DC would change the caption's look. I have not checked which attributes it sets itself, so I copy the font, text colour, background colour and background mode from the target. That costs a few calls and makes the result independent of the answer.

Coordinates have to stay those of the target, so that neither drawing function needs to know about the bitmap. I also limit the bitmap to the part of the area inside the target's clip box, since pixels outside it cannot appear. Suppose the client area is 200 by 100 and only the rectangle from (150, 60) to (200, 100) needs repainting. Today `PaintPanelFace` gets the window's DC and the clipping discards the rest. With the change the bitmap is 50 by 40, and the viewport origin is (-150, -60). The logical point (199, 99) lands on bitmap pixel (49, 39), and `BitBlt` puts the block back at (150, 60).

For a label, take an `rcItem` from (0, 0) to (120, 13) that is fully visible. At present the window goes from the old caption to a blank 120 by 13 rectangle and then to the new caption. Afterwards the filling and the caption both happen in a 120 by 13 bitmap, and the window goes from the old caption to the new one in a single copy. The final pixels should be the same, because the same function runs with the same rectangle and colours.

`WM_PRINTCLIENT` needs some care, because it also ends in `Paint` but with a DC the caller brings. That DC may belong to a bitmap or a printer, where nothing blinks and where an intermediate bitmap could lose quality. `WindowFromDC` returns null for such a DC, so the class then hands back the target itself and `Show()` does nothing. The same test covers a label asked to draw into a caller's bitmap. If the caller's DC does belong to a window, perhaps with a shifted origin, the copy still lands correctly, since `GetClipBox` and `BitBlt` both work in the target's logical coordinates.

Resources can run out, so creating the DC, creating the bitmap or selecting it may fail. In each of those cases `Dc()` returns the target, and the panel or label is drawn directly, as it is now. An empty intersection with the clip box takes the same path, which also avoids asking for a bitmap of zero size.

A test should send `WM_PRINTCLIENT` with a memory DC and compare the face's pixels with a direct `PaintPanelFace` call. Another should send `WM_DRAWITEM` with a window's DC and compare that label with one drawn by `DrawLabel` alone, font and colours included. Repeated repaints should leave the process's GDI object count unchanged, which would confirm that the memory DC and the bitmap are released. The absence of blinking itself is hard to assert and is better judged by eye.

@@ -2,19 +2,82 @@
  * Registers the panels' window class, creates a panel's window and answers its messages. The class
  * must be registered before the first panel is made; creation hands over `this`, through which
  * OwnedWindowProc brings messages to OnMessage. Painting, label drawing and text colours all start
- * from Face(), which reads the scheme anew, so a changed scheme shows at the next repaint.
+ * from Face(), which reads the scheme anew, so a changed scheme shows at the next repaint. The face
+ * and the labels are drawn off screen and copied to the window whole, so no half-drawn state shows.
  */
 #include "win32/t_panel.h"
 
 #include <utility>
 
 #include "calc/errors.h"
+#include "win32/gdi_handle.h"
 #include "win32/paint_scope.h"
 #include "win32/panel_face.h"
 #include "win32/scheme_colours.h"
 #include "win32/t_label.h"
 
 namespace stelvaro {
+
+namespace {
+
+// Gathers the drawing of `area` in a bitmap, which Show() copies to the target in one step; Dc()
+// takes the target's own coordinates. Only a window's DC is treated so: any other (a caller's
+// bitmap, a printer) is drawn on directly, and so is a window when the system refuses the means.
+class OffscreenDrawing {
+ public:
+  OffscreenDrawing(HDC target, const RECT& area) : target_(target) {
+    if (WindowFromDC(target) == nullptr) return;
+    // No more than can be seen: a small update takes a small bitmap.
+    RECT visible{};
+    if (GetClipBox(target, &visible) == ERROR || !IntersectRect(&area_, &area, &visible)) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = GdiHandle<HBITMAP>(CreateCompatibleBitmap(target, Width(), Height()));
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_.Get());
+    if (previous_ == nullptr) return;
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    // What a control has set up in its DC before it asks for its drawing.
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory_, GetTextColor(target));
+    SetBkColor(memory_, GetBkColor(target));
+    SetBkMode(memory_, GetBkMode(target));
+  }
+  ~OffscreenDrawing() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffscreenDrawing(const OffscreenDrawing&) = delete;
+  OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+  HDC Dc() const { return previous_ != nullptr ? memory_ : target_; }
+  // Not left to the destructor: a drawing that failed halfway must not be shown.
+  void Show() {
+    if (previous_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_{};
+  HDC memory_ = nullptr;
+  GdiHandle<HBITMAP> bitmap_;
+  HGDIOBJ previous_ = nullptr;  // null while drawing goes directly to the target
+};
+
+// DrawLabel fills the rectangle before it writes the caption; off screen the gap does not show.
+void DrawLabelOffscreen(const DRAWITEMSTRUCT& item, Rgb background) {
+  OffscreenDrawing drawing(item.hDC, item.rcItem);
+  DRAWITEMSTRUCT redirected = item;
+  redirected.hDC = drawing.Dc();
+  DrawLabel(redirected, background);
+  drawing.Show();
+}
+
+}  // namespace
 
 void TPanel::RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSEXW panel{};
@@ -57,7 +120,9 @@
 void TPanel::Paint(HDC dc) {
   RECT client{};
   GetClientRect(window_, &client);
-  PaintPanelFace(dc, client, FaceBrush());
+  OffscreenDrawing drawing(dc, client);
+  PaintPanelFace(drawing.Dc(), client, FaceBrush());
+  drawing.Show();
 }
 
 LRESULT TPanel::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +133,8 @@
       Paint(paint.Dc());
       return 0;
     }
-    // The caller brings its own DC in wParam, so this must not go through PaintScope.
+    // The caller brings its own DC in wParam, so this must not go through PaintScope. Unless that
+    // DC is a window's, Paint draws on it directly.
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_CTLCOLORSTATIC: {
       // Labels and options on its face, in a text colour readable there.
@@ -80,7 +146,9 @@
       // panel keeps it in brush_.
       return reinterpret_cast<LRESULT>(FaceBrush());
     }
-    case WM_DRAWITEM: DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), Face()); return TRUE;
+    case WM_DRAWITEM:
+      DrawLabelOffscreen(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), Face());
+      return TRUE;
     // Its options' clicks are the window's to handle.
     case WM_COMMAND: return SendMessageW(GetParent(window), message, wParam, lParam);
     default: break;
